The round-trip tests for job files are weaker than they look. When a job does not come back equal, the failure says only that two jobs differ, not which part or entry was lost. Analysis fields are checked only all at once, with every switch on. A switch that is off, or a field that is lost when the others are unset, can therefore slip through. Please make failures point to the part and entry that changed. Also check each analysis field without the others, apart from those it depends on, with switches both on and off. A job filled to the record limits should come back unchanged too.

The round-trip tests guard the promise that a job written by FormatJob, or an analysis written by FormatAnalysis, reads back as the same values. They do find a difference when the filled values expose one, but they are weak in two ways. They say little about what they find, and the values they use leave some losses unseen. Both weaknesses concern the same promise, so I treat them as one piece of work.

The first weakness is in WhatIsWrittenIsReadBack. It ties nine members of Job together and passes the comparison of the two ties to EXPECT_TRUE, with only the title as a message. A failure therefore reports a false expression and the name of a job. Whoever reads it has to run a debugger to learn whether a node, a load or the report was lost. The comparison at the end of the every-field test is similar: one EXPECT_TRUE covers report, sections and nodes together.

That second comparison also has a gap. It looks at the analyses, report, sections, nodes and title of the job it calls whole, but not at its springs, elements, inclined supports or loads. Those parts sit beside a changed section name and a changed coordinate in that job, so this is a good place to check that they survive as well.

I replace both comparisons with one helper, ExpectSameJob. It goes through the lists one by one and names each by its key in the job file, such as "/nodes" or "/inclined_supports". For a list that differs, it gives the index of the first differing entry and both list lengths. I build that index with the four-iterator form of std::mismatch, which is safe when one list is shorter than the other.

Take the sample, whose three nodes carry the ids 7, 3 and 20, and suppose the x coordinate of node 3 is lost. Today the failure shows the false comparison and the title "Übung". With the helper, the message starts with "/nodes/1: first difference; 3 entries written, 3 read". The index counts from 0, as in the places that the job reader itself gives to its problems.

Analyses need more than an index, because a single analysis has many fields. For each pair that differs, the helper therefore prints the text of the written analysis and the text of the one that was read. Apart from its storeys, which go through the list comparison, the report is compared field by field with EXPECT_EQ, so that googletest prints the values. I keep the comparison of the whole JobReport at the end, because a member added to it later would otherwise escape the field-by-field checks.

The second weakness is in CFieldFiller. Its Visit for std::optional<bool> always stores true, and Fill sets all fields in one go. If the writer dropped a switch that is set to false, no filled analysis would notice, because none contains false. If the reader mixed up two switches of one analysis, a filled analysis would not notice either, because both hold the same value.

ModalJob shows this with concrete values. It has two switches, bShear and bVerify, and Fill gives true to both. If each were stored in place of the other, the result would still be equal to the original. With only bShear set, the same mistake leaves bShear empty and bVerify true, so the comparison fails. With bShear set to false alone, a writer that omits false values yields an empty optional, and that fails as well.

I considered giving the switches alternating values inside Fill. That would separate some pairs of switches, but the existing every-field test relies on true: its Newmark variants take from_file from the filler until the test turns it off. Alternating values would also miss a field that is written only when another one is set. I therefore give Fill an optional argument that defaults to true, so the existing calls keep their values, and I check the fields one at a time in a new test.

To isolate a field, I add a second visitor, CFieldKeeper, which clears every field whose key is not wanted. It takes its list of keys from VisitFields too, so a field added there later joins the test without a second list. Its overloads follow the argument forms that VisitFields uses: a plain member, a number with Limits, and an index with Choices. The braced limits in those calls cannot be deduced by a template, and LimitsOf exists for exactly that case.

Not every field may stand alone. A tolerance needs nonlinear to be true, general_load needs from_file, and earthquake belongs to ground motion. A small table of keys names what has to stay beside such a field. I add a few cautious entries, such as keeping loads beside the other impulse fields and virtual_mode beside pseudo_load. These pairs are probably not all required by the reader, but they keep the test on jobs that are plainly meaningful. A companion that the analysis does not have is simply ignored.

The ground motion needs special care, because a fully filled EarthquakeJob mixes the principal and the oblique mode. I split it into two valid ones: a principal one with axes and three peaks, and an oblique one with its axis and the fourth peak. A field that is unset in one of them is skipped there and checked in the other. The impulse, the general load and the ground motion are then placed inside a NewmarkJob, so their inner fields are tested singly as well.

A switch is tried a second time as false, on its own and without companions. I recognise a switch by comparing the kept field of a fill with true and of a fill with false: a field that holds no bool comes out the same both times. For each isolated field, the test expects its key in the text and an equal analysis from ParseAnalysis. I do not demand that all other keys are absent, because writing an empty combination, for instance, would not be a mistake.

The capacity test checks today only that the job at the record limits gives no errors. It would not notice if the last entries were cut off without an error. I parse that job once, check its errors as before, and pass it to ExpectSameJob, so that its 90000 loads and 69999 elements must all come back. The two checks one step past the limits stay as they are. What still has to be confirmed by a run is that every isolated field is accepted by the reader, since the rules between fields are enforced there.

@@ -3,8 +3,10 @@
  * generators. Most job tests start from the valid sample c_strGood: they either parse it as it is,
  * or change one piece with Replace and compare the full error list that List builds. The
  * round-trip tests send jobs and single analyses through FormatJob or FormatAnalysis and then
- * ParseJob or ParseAnalysis, and expect equal values back. CFieldFiller fills each dialog field
- * through VisitFields. CRangeLister collects each generator option's range so the command line can
+ * ParseJob or ParseAnalysis, and expect equal values back; ExpectSameJob names the part and the
+ * entry that did not come back. CFieldFiller fills each dialog field through VisitFields, and
+ * CFieldKeeper clears all of them but a few, so that a field can also be checked without the
+ * others. CRangeLister collects each generator option's range so the command line can
  * be given values outside it.
  */
 #include <numbers>
@@ -39,6 +41,45 @@
     strText += (strText.empty() ? "" : "\n") + strPlace + ": " + strReason;
   }
   return strText;
+}
+
+/// Expects equal lists; a failure names the first entry that differs by its place in the job file.
+template <class T>
+void ExpectSameEntries(const std::string& strPart, const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto itFirst = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(actual == expected) << strPart << '/' << (itFirst - expected.begin()) << ": first difference; "
+                                  << expected.size() << " entries written, " << actual.size() << " read";
+}
+
+/// Expects every part of a job to be equal, each with a message of its own.
+void ExpectSameJob(const Job& actual, const Job& expected) {
+  SCOPED_TRACE("job \"" + expected.strTitle + "\"");
+  EXPECT_EQ(actual.strTitle, expected.strTitle);
+  ExpectSameEntries("/nodes", actual.nodes, expected.nodes);
+  ExpectSameEntries("/springs", actual.springs, expected.springs);
+  ExpectSameEntries("/sections", actual.sections, expected.sections);
+  ExpectSameEntries("/elements", actual.elements, expected.elements);
+  ExpectSameEntries("/inclined_supports", actual.inclinedSupports, expected.inclinedSupports);
+  ExpectSameEntries("/loads", actual.loads, expected.loads);
+  ExpectSameEntries("/analyses", actual.analyses, expected.analyses);
+  // An analysis has many fields, so its two texts are shown as well.
+  for (std::size_t k = 0; k < std::min(actual.analyses.size(), expected.analyses.size()); ++k) {
+    EXPECT_TRUE(actual.analyses[k] == expected.analyses[k])
+        << "written: " << FormatAnalysis(expected.analyses[k], expected)
+        << "\nread: " << FormatAnalysis(actual.analyses[k], actual);
+  }
+  EXPECT_EQ(actual.report.strProject, expected.report.strProject);
+  EXPECT_EQ(actual.report.strEngineer, expected.report.strEngineer);
+  EXPECT_EQ(actual.report.nStructure, expected.report.nStructure);
+  EXPECT_EQ(actual.report.nEdition, expected.report.nEdition);
+  ExpectSameEntries("/report/storeys", actual.report.storeys, expected.report.storeys);
+  const auto GetLimits = [](const JobLimits& l) {
+    return std::tuple(l.dDrift, l.dRareDrift, l.dShearWeight, l.dMassParticipation, l.dPeriodRatio,
+                      l.dDisplacementRatio);
+  };
+  EXPECT_EQ(GetLimits(actual.report.limits), GetLimits(expected.report.limits));
+  // This also covers a member that the lines above do not know yet.
+  EXPECT_TRUE(actual.report == expected.report);
 }
 
 // The valid sample shared by several tests: node ids are neither consecutive nor sorted (7, 3,
@@ -122,12 +163,7 @@
                          GenerateDome({.bBeams = true}), GenerateArch({}), GenerateArch({.nSegments = 12})}) {
     const JobFile file = ParseJob(FormatJob(job));
     EXPECT_EQ(List(file.errors), "") << job.strTitle;
-    // Only the members tied here are compared.
-    const auto Tie = [](const Job& j) {
-      return std::tie(j.strTitle, j.nodes, j.springs, j.sections, j.elements, j.inclinedSupports, j.loads, j.analyses,
-                      j.report);
-    };
-    EXPECT_TRUE(Tie(file.job) == Tie(job)) << job.strTitle;
+    ExpectSameJob(file.job, job);
   }
 }
 
@@ -135,16 +171,17 @@
 class CFieldFiller {
  public:
   template <DialogJob A>
-  static A Fill(int nFirst = 1) {
+  static A Fill(int nFirst = 1, bool bSwitch = true) {
     CFieldFiller filler;
     filler.m_nNext = nFirst;
+    filler.m_bSwitch = bSwitch;
     A analysis;
     VisitFields(filler, analysis);
     return analysis;
   }
-  // Every bool field becomes true, so after Fill a Newmark job reads its loads from a file until a
-  // test turns that off.
-  void Visit(const Field& /*field*/, std::optional<bool>& value) { value = true; }
+  // Every bool field gets the same value, true unless the caller wants false. So after a plain Fill
+  // a Newmark job reads its loads from a file until a test turns that off.
+  void Visit(const Field& /*field*/, std::optional<bool>& value) { value = m_bSwitch; }
   // Each int takes the next counter value, clamped into the field's limits, so a narrow range can
   // make two fields equal.
   void Visit(const Field& /*field*/, std::optional<int>& value, Limits<int> limits = {}) {
@@ -167,7 +204,7 @@
   template <DialogJob A>
   void Visit(const Field& /*field*/, std::optional<A>& part) {
     // A nested part gets its own filler, which starts at this counter after raising it by 10.
-    part = Fill<A>(m_nNext += 10);
+    part = Fill<A>(m_nNext += 10, m_bSwitch);
   }
   void Visit(const Field& /*field*/, JobCombination& combination) {
     // Case 2 gets 1e-300 to test that a value close to the smallest normal double survives
@@ -185,6 +222,42 @@
 
  private:
   int m_nNext = 1;
+  bool m_bSwitch = true;
+};
+
+/// Clears every field of an analysis except those with the wanted keys.
+class CFieldKeeper {
+ public:
+  template <DialogJob A>
+  static A Keep(A analysis, const std::set<std::string_view>& keys) {
+    CFieldKeeper keeper;
+    keeper.m_keys = keys;
+    VisitFields(keeper, analysis);
+    return analysis;
+  }
+  /// Keys of all fields, in the order of VisitFields.
+  template <DialogJob A>
+  static std::vector<std::string_view> ListKeys() {
+    CFieldKeeper keeper;
+    A analysis;
+    VisitFields(keeper, analysis);
+    return keeper.m_met;
+  }
+  template <class T>
+  void Visit(const Field& field, T& value) {
+    m_met.push_back(field.strKey);
+    if (!m_keys.contains(field.strKey)) value = T();
+  }
+  // Limits and words do not matter here; both forms only lead to the one above.
+  template <Scalar T>
+  void Visit(const Field& field, std::optional<T>& value, LimitsOf<T> /*limits*/) {
+    Visit(field, value);
+  }
+  void Visit(const Field& field, std::optional<int>& value, Choices /*words*/) { Visit(field, value); }
+
+ private:
+  std::set<std::string_view> m_keys;
+  std::vector<std::string_view> m_met;
 };
 
 // Four kinds of analysis take every field from CFieldFiller. The Newmark job is then adjusted into
@@ -232,16 +305,87 @@
     whole.report = {"a \"b\"", "c", c_nFrameWall, c_nEdition2001, {-1.0, 0.0}, {1.5, 2.5, 3.5e-3, 0.45, 5.5, 6.5}};
     const JobFile file = ParseJob(FormatJob(whole));
     EXPECT_EQ(List(file.errors), "");
-    EXPECT_TRUE(file.job.analyses == whole.analyses) << strText;
-    EXPECT_TRUE(file.job.report == whole.report && file.job.sections == whole.sections &&
-                file.job.nodes == whole.nodes);
-    EXPECT_EQ(file.job.strTitle, whole.strTitle);
+    ExpectSameJob(file.job, whole);
   }
   // Each of these inputs must give no analysis: empty or damaged text, a non-object, zero modes, a
   // value after the object, and a combination naming case 3 when the highest case is 2.
   for (const char* pszNone : {"", "{}", "{", "[]", R"({"type": "modal", "modes": 0})", R"({"type": "modal"} 1)",
                               R"({"type": "static", "combination": {"3": 1}})"}) {
     EXPECT_FALSE(ParseAnalysis(pszNone, job)) << pszNone;
+  }
+}
+
+// By key: the fields that stay beside a field because it depends on them or means little without
+// them. A key that an analysis does not have is ignored there.
+const std::map<std::string_view, std::set<std::string_view>> c_partners = {
+    {"criterion", {"nonlinear"}},    {"tolerance", {"nonlinear"}}, {"max_iterations", {"nonlinear"}},
+    {"pseudo_load", {"virtual_mode"}}, {"general_load", {"from_file"}}, {"earthquake", {"load"}},
+    {"shape", {"loads"}},            {"peak_time", {"loads"}},     {"unload_time", {"loads"}},
+    {"time_step", {"loads"}},        {"duration", {"loads"}},      {"oblique_axis", {"mode"}},
+    {"peaks", {"directions", "mode"}},
+};
+
+/// Expects the key in the text of the analysis and an equal analysis from that text.
+void ExpectComesBack(const JobAnalysis& analysis, std::string_view strKey, const Job& job) {
+  const std::string strText = FormatAnalysis(analysis, job);
+  EXPECT_NE(strText.find("\"" + std::string(strKey) + "\""), std::string::npos) << strKey << ": " << strText;
+  EXPECT_TRUE(ParseAnalysis(strText, job) == analysis) << strKey << ": " << strText;
+}
+
+/// Checks each field that is set in "filled" with no other field but its partners; wrap makes an
+/// analysis of a part that cannot stand alone.
+template <DialogJob A, class Wrap = std::identity>
+void ExpectEachFieldAlone(const Job& job, const A& filled, const Wrap& wrap = {}) {
+  for (const std::string_view strKey : CFieldKeeper::ListKeys<A>()) {
+    if (CFieldKeeper::Keep(filled, {strKey}) == A()) continue;  // not set in this one
+    std::set<std::string_view> keys = {strKey};
+    if (const auto it = c_partners.find(strKey); it != c_partners.end()) {
+      keys.insert(it->second.begin(), it->second.end());
+    }
+    ExpectComesBack(wrap(CFieldKeeper::Keep(filled, keys)), strKey, job);
+    // Only a switch differs between the two fills; it must come back as false, too.
+    const A off = CFieldKeeper::Keep(CFieldFiller::Fill<A>(1, false), {strKey});
+    if (off != CFieldKeeper::Keep(CFieldFiller::Fill<A>(), {strKey})) ExpectComesBack(wrap(off), strKey, job);
+  }
+}
+
+// With all fields set at once, two switches that are mixed up or a false that is not written would
+// go unnoticed.
+TEST(JobFile, EachFieldComesBackWithoutTheOthers) {
+  const Job job = ParseJob(c_strGood).job;
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<StaticJob>());
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<ModalJob>());
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<SpectrumJob>());
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<WilsonJob>());
+  // The fields of the two modes of a ground motion exclude each other, so there is one of each.
+  EarthquakeJob principal = CFieldFiller::Fill<EarthquakeJob>(), oblique = principal;
+  principal.nMode = 0;
+  principal.obliqueAxis.reset(), principal.peaks[3].reset();
+  oblique.directions = {};
+  oblique.peaks = {std::nullopt, std::nullopt, std::nullopt, 0.125};
+  NewmarkJob newmark = CFieldFiller::Fill<NewmarkJob>();
+  newmark.earthquake = principal;
+  ExpectEachFieldAlone(job, newmark);
+  // The parts of a Newmark job, each with the setting that it belongs to.
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<ImpulseLoadJob>(), [](const ImpulseLoadJob& part) {
+    NewmarkJob analysis;
+    analysis.nLoad = 0;
+    analysis.impulse = part;
+    return analysis;
+  });
+  ExpectEachFieldAlone(job, CFieldFiller::Fill<GeneralLoadJob>(), [](const GeneralLoadJob& part) {
+    NewmarkJob analysis;
+    analysis.bFromFile = true;
+    analysis.generalLoad = part;
+    return analysis;
+  });
+  for (const EarthquakeJob& quake : {principal, oblique}) {
+    ExpectEachFieldAlone(job, quake, [](const EarthquakeJob& part) {
+      NewmarkJob analysis;
+      analysis.nLoad = 1;
+      analysis.earthquake = part;
+      return analysis;
+    });
   }
 }
 
@@ -330,8 +474,8 @@
   }
 }
 
-// Grows a generated arch to each record limit: it must be accepted right at the limits and refused
-// one step past them.
+// Grows a generated arch to each record limit: it must be accepted and come back unchanged right at
+// the limits, and be refused one step past them.
 TEST(JobFile, CapacitiesOfTheRecords) {
   const auto ListErrors = [](const Job& job) { return List(ParseJob(FormatJob(job)).errors); };
   Job job = GenerateArch({});
@@ -339,7 +483,9 @@
   for (int i = 4; i <= 29999; ++i) job.nodes.push_back({i, 1.0 * i, 0, 0, c_nPinned, {}, {}});
   job.elements.resize(69999, job.elements[0]);
   job.loads.resize(90000, job.loads[0]);
-  EXPECT_EQ(ListErrors(job), "");
+  const JobFile full = ParseJob(FormatJob(job));
+  EXPECT_EQ(List(full.errors), "");
+  ExpectSameJob(full.job, job);
   job.loads.back().nCase = 2;  // case 1 needs a record of its own
   EXPECT_EQ(ListErrors(job),
             "/loads: 90000 entries and one more for each of 1 cases without loads; the host records hold 90000");
